`talmo-host write` takes no notice of the `json` option. It prints the same sentences with or without it, so a script has to parse text to learn which assignments reached the PLC. With `--json`, the command should print one JSON object on stdout when it ends, in place of the sentences there. The object should say, for every assignment in order, what became of it and how many frames were queued, settled and abandoned. It should include assignments that a signal or a time-out cut short or kept from being queued, and also the stopping signal and the link counters. Error messages on stderr, exit codes and the output without `--json` stay as they are.

`runWrite` reports as it goes. An assignment that succeeds gets a `printOut` line such as "%1: written (%2 frame%3)", one that is only stored gets another `printOut` line, and the failures go to `printErr`. None of these calls looks at `s.o.json`. `HostOptions` has that field, and the host already builds JSON for other commands, so `write` is simply a place where the option has no effect.

For a script this is awkward, because the outcome is spread over two streams and several wordings. The exit code only says that something failed, not which assignment. After a stop the closing text gives counts of unsent writes and of assignments not queued, so the caller has to work out which ones those were from the lines that are absent. A machine-readable answer should state that directly, per assignment.

I want a single object at the end rather than one JSON line per assignment. The assignments that were never reached are only known once the loop is over, and so are the final link counters and the stopping signal. A single compact line also suits `printOut`, which writes whole lines. The price is that nothing appears on stdout while a long list is being worked through, which I accept for output meant for programs.

To collect the outcomes I keep a `QVector` of rows with one entry per element of `s.writes`, created before the loop. Each row starts with the result "not-queued", and the loop overwrites it when it takes the assignment. The alternative is to append a row at each exit of the loop body and then to append the remainder afterwards. That needs a second pass and loses a row as soon as one exit is forgotten. With the rows made in advance, the array always has the length of the command's list.

The row belongs to the assignment counted by `taken`, so right after `++taken` I bind a reference to `rows[taken - 1]`. The vector is never resized inside the loop, so the reference stays valid for the whole iteration. Every later branch then only sets the result on `row`.

The results follow the branches that exist today: "stored" for a write mode other than 2, "refused" when `jobs` is not positive, "interrupted" on a signal, "timed-out", "abandoned", "no-callback" and "written". I use plain strings rather than an enumeration with a conversion function, since each value is set in one place and read only by the code that prints it. A comment on the row type lists them all.

The frame counters need some care. The abandoned count is computed today only after the stop and time-out checks, so an assignment that ends at either check would have no figures. I take both the settled and the abandoned count as soon as the wait is over, before those checks. Suppose `settledBase` is 40, 4 jobs are queued, and a signal arrives when `writesSettled` stands at 42. The present lines just break out of the loop. With the new ones the row says "interrupted" with 4 frames, 2 settled and 0 abandoned, provided neither failure counter has moved.

A signal can also arrive just as the last job settles. The present code treats that as a stop, and I keep it so. The row then reads "interrupted" with as many frames settled as queued, which tells the reader that nothing of that assignment is outstanding. Calling it "written" would skip the callback check that the normal path makes, so the figures are the more honest answer.

For the abandoned count I keep the rule of the error message, the larger of the write jobs that failed and the callbacks that reported failure, because one frame can show up in both counters. The present condition is `abandonedJobs > 0 || callbackFailures > 0`. Both are differences of counters that only grow, so testing whether their maximum is above zero selects the same cases. With 1 abandoned job and 1 failed callback out of 4 jobs, the message still says "1 of 4 frames", and the row carries the same 1.

The text in brackets at the end of that message is worth having in the JSON too. It is either the last entry of `s.loop->failures()` or "FinishCallBack result 2". I store it in the row as the reason and pass the same string to `printErr`, so the two outputs cannot disagree. Rows without such a text leave the key out.

On stdout, the two `printOut` calls run only without `--json`, because a sentence ahead of the object would make the stream invalid as JSON. The `printErr` calls stay unconditional: stderr is a separate stream, and a person watching a script's log still wants the messages. Take one assignment, D100=1234, that makes one job and succeeds. Today stdout holds "D100=1234: written (1 frame)" whatever the option says. With `--json` it holds an object whose only row has the result "written", 1 frame, 1 settled and 0 abandoned.

The object is printed just before the check for a stop or a give-up, so the early return and the normal end both pass through the same call. The signal goes in by name through `signalName`, or as null when there was none. The counters come from `linkJson`, which is declared for exactly this purpose. They are read a moment after the rows, so after a stop the link counters may already include a frame that the interrupted row does not.

The output for people must not change, nor may the value that `host_app.cpp` takes from `runWrite` as the exit code. The counting of `failed`, `queuedTotal` and `gaveUp` is left alone, so the exit code comes out as before. What I still have to check is that the command-line parser accepts `--json` together with `write`; the help text probably deserves a word about it as well.

A test should run two good assignments with `--json` and parse the whole of stdout as one object with two "written" rows and a null signal. A second should use a write mode other than 2 and expect "stored" with 0 frames and no sentence on stdout. A third should let the first of several assignments time out on a silent link, and expect "timed-out" followed by "not-queued" rows and exit code 1. The same runs without `--json` should still give today's sentences.

@@ -1,10 +1,16 @@
 // talmo-host write: each assignment through SetRegisterData, waiting for the
-// driver to settle its write jobs.
+// driver to settle its write jobs. With --json, one object at the end says what
+// became of each assignment; the failures still go to stderr as text.
 #include "host_session.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,6 +32,49 @@
     return frames * (o.retries + 1) * perTry + 2000;
 }
 
+// What became of one assignment, for --json.
+struct WriteRow {
+    // "not-queued": the run ended before its turn
+    // "stored":     in the driver's image only, as the write mode asks
+    // "refused":    the driver queued nothing for it
+    // "interrupted", "timed-out": the wait was cut short; `settled` says how far it got
+    // "abandoned":  at least one frame failed after its retries
+    // "no-callback": settled, but without a FinishCallBack
+    // "written":    acknowledged in full
+    QString result = QStringLiteral("not-queued");
+    int frames = 0;       // write jobs queued
+    qint64 settled = 0;   // of these, ended when the wait was over, well or not
+    qint64 abandoned = 0; // of these, given up
+    QString reason;       // why frames were abandoned, as in the error message
+};
+
+// Prints the --json output: a row per assignment in the order of the command line, the signal that
+// stopped the run (null without one) and the counters of the link.
+void printReport(const Session& s, const QVector<WriteRow>& rows) {
+    QJsonArray writes;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const WriteAssignment& a = s.writes.at(i);
+        const WriteRow& row = rows.at(i);
+        QJsonObject object;
+        object.insert(QStringLiteral("assignment"), a.text);
+        object.insert(QStringLiteral("station"), s.stationOf(a.target));
+        object.insert(QStringLiteral("result"), row.result);
+        object.insert(QStringLiteral("frames"), row.frames);
+        object.insert(QStringLiteral("settled"), row.settled);
+        object.insert(QStringLiteral("abandoned"), row.abandoned);
+        if (!row.reason.isEmpty()) {
+            object.insert(QStringLiteral("reason"), row.reason);
+        }
+        writes.append(object);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("writes"), writes);
+    report.insert(QStringLiteral("stoppedBy"),
+                  s.stoppedBy != 0 ? QJsonValue(signalName(s.stoppedBy)) : QJsonValue());
+    report.insert(QStringLiteral("link"), linkJson(s.loop->stats()));
+    printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 // Handles the assignments one at a time and waits for each to settle before queueing the next. The
@@ -38,6 +87,8 @@
     int failed = 0;
     int taken = 0; // assignments handed to the driver (or refused by it)
     bool gaveUp = false;
+    // One row per assignment from the start, so those never reached are reported too.
+    QVector<WriteRow> rows(s.writes.size());
     QElapsedTimer overall;
     overall.start();
     s.stopSignals->setHandler([&](int sig) { s.stoppedBy = sig; });
@@ -49,6 +100,7 @@
         // Counted before queueing, so a refused assignment is not reported as "not queued" at the
         // end.
         ++taken;
+        WriteRow& row = rows[taken - 1];
         // These bases are read before queueWrite(), so that a job settling before that call
         // returns is still counted.
         const qint64 settledBase = st.writesSettled.load();
@@ -59,19 +111,24 @@
                                             s.stationOf(a.target), a.data, a.target.units());
         // Not a failure: nothing goes on the line in these modes, so there is nothing to wait for.
         if (s.o.writeMode != 2) {
-            printOut(QStringLiteral("%1: stored in the driver's image only (write mode %2); "
-                                    "nothing sent")
-                         .arg(a.text)
-                         .arg(s.o.writeMode));
+            row.result = QStringLiteral("stored");
+            if (!s.o.json) {
+                printOut(QStringLiteral("%1: stored in the driver's image only (write mode %2); "
+                                        "nothing sent")
+                             .arg(a.text)
+                             .arg(s.o.writeMode));
+            }
             continue;
         }
         if (jobs <= 0) {
+            row.result = QStringLiteral("refused");
             printErr(
                 QStringLiteral("write %1 failed: the driver queued nothing for it").arg(a.text));
             ++failed;
             continue;
         }
         queuedTotal += jobs;
+        row.frames = jobs;
 
         QEventLoop events;
         bool timedOut = false;
@@ -121,7 +178,14 @@
         // Must be put back before `events` goes out of scope, also on the way to the breaks below,
         // as the other handler refers to it.
         s.stopSignals->setHandler([&](int sig) { s.stoppedBy = sig; });
+        // Taken however the wait ended, so that an assignment cut short shows how far it got.
+        row.settled = st.writesSettled.load() - settledBase;
+        // One frame can show up in both counters, so the larger counts and not the sum:
+        // 1 abandoned and 1 failed callback out of 4 jobs reads "1 of 4 frames".
+        row.abandoned = std::max(st.writesFailed.load() - failedBase,
+                                 st.finishFailures.load() - callbackFailuresBase);
         if (s.stoppedBy != 0) {
+            row.result = QStringLiteral("interrupted");
             break;
         }
         // Ends the whole run: jobs still outstanding could settle later and be counted towards the
@@ -132,36 +196,43 @@
                          .arg(budget));
             ++failed;
             gaveUp = true;
+            row.result = QStringLiteral("timed-out");
             break;
         }
-        const qint64 abandonedJobs = st.writesFailed.load() - failedBase;
         const qint64 callbacks = st.finishCallbacks.load() - callbacksBase;
-        const qint64 callbackFailures = st.finishFailures.load() - callbackFailuresBase;
-        // One frame can show up in both counters, so the message takes the larger and not the sum:
-        // 1 abandoned and 1 failed callback out of 4 jobs reads "1 of 4 frames".
-        if (abandonedJobs > 0 || callbackFailures > 0) {
+        if (row.abandoned > 0) {
             const QStringList failures = s.loop->failures();
+            row.result = QStringLiteral("abandoned");
+            row.reason = failures.isEmpty() ? QStringLiteral("FinishCallBack result 2")
+                                            : failures.constLast();
             printErr(QStringLiteral("write %1 failed: %2 of %3 frame%4 abandoned (%5)")
                          .arg(a.text)
-                         .arg(std::max(abandonedJobs, callbackFailures))
+                         .arg(row.abandoned)
                          .arg(jobs)
                          .arg(jobs == 1 ? QString() : QStringLiteral("s"))
-                         .arg(failures.isEmpty() ? QStringLiteral("FinishCallBack result 2")
-                                                 : failures.constLast()));
+                         .arg(row.reason));
             ++failed;
         } else if (callbacks == 0) {
             // One callback is enough, however many jobs there were; none at all counts as a
             // failure although the jobs settled.
+            row.result = QStringLiteral("no-callback");
             printErr(QStringLiteral("write %1: acknowledged, but the driver made no "
                                     "FinishCallBack")
                          .arg(a.text));
             ++failed;
         } else {
-            printOut(QStringLiteral("%1: written (%2 frame%3)")
-                         .arg(a.text)
-                         .arg(jobs)
-                         .arg(jobs == 1 ? QString() : QStringLiteral("s")));
-        }
+            row.result = QStringLiteral("written");
+            if (!s.o.json) {
+                printOut(QStringLiteral("%1: written (%2 frame%3)")
+                             .arg(a.text)
+                             .arg(jobs)
+                             .arg(jobs == 1 ? QString() : QStringLiteral("s")));
+            }
+        }
+    }
+    // Ahead of the return below, so that a run cut short is reported as well.
+    if (s.o.json) {
+        printReport(s, rows);
     }
     if (s.stoppedBy != 0 || gaveUp) {
         // Stopped in the third of five assignments, with 6 jobs queued and 5 settled, this reports
